The screen reader tests hear a fraction only together with a minus, and never a minus with a whole number. The check of what each key says leaves out the minus and fraction keys and a red graph. Cover these, so wrong speech there is noticed.

The rows of formulaIsReadAsShown_data near "three quarters" use a fraction only behind a minus: "y-4/" and "y-4/3x", then the same formula followed by c or y. The rows without a minus are "", "y", "y2x" and "yx", which have no fraction. If the spoken text took its fraction part only when a minus is present, or lost a whole number behind a minus, these rows would still pass. The lesson table has a similar gap: the steps from "x" up to "c" all expect "y イコール 2 エックス2乗" as the formula, and the drawn graph is announced as 青.

I separate the two signs and the two kinds of coefficient with rows of their own. "y-4" should read "y イコール マイナス 4", and "y4/3x" should read "y イコール 4分の3 エックス2乗"; neither input has a row today. I also stop at "y4/" and at "y-4/3", because the unfinished formula is read aloud too. The expected words follow the pattern of the existing rows: the same pieces in the same order, with the minus left out where it is not typed.

For the key descriptions I extend the existing lesson rather than write a second test, since its loop already compares the pressed key and the others after each step. The second formula goes in before "c". Its y comes after a finished formula, and the "new formula" row already shows that this starts again. Drawing y-3/1x should make the pressed key say "y イコール マイナス 3分の1 エックス2乗 のグラフ 赤", while the other keys keep the formula without the graph and its colour. Today the table has no step that expects 赤.

The "c" step stays last with its expectations unchanged. It now clears a surface holding two graphs, and "グラフを消しました" names no number, so the text still fits. The digits 3 and 1 are accepted this time because the formula is unfinished, unlike the refused 3 and 4 just before. Only expectations grow here; the program itself needs no change.

@@ -110,6 +110,13 @@
         QTest::newRow("one left out") << "yx" << "y イコール エックス2乗";
         QTest::newRow("denominator only") << "y-4/" << "y イコール マイナス 4分の";
         QTest::newRow("three quarters") << "y-4/3x" << "y イコール マイナス 4分の3 エックス2乗";
+        // The minus and the fraction are read independently: a minus before a whole number, and a
+        // fraction with no minus before it.
+        QTest::newRow("minus and digit") << "y-4" << "y イコール マイナス 4";
+        QTest::newRow("minus whole") << "y-4x" << "y イコール マイナス 4 エックス2乗";
+        QTest::newRow("fraction before x") << "y-4/3" << "y イコール マイナス 4分の3";
+        QTest::newRow("denominator without minus") << "y4/" << "y イコール 4分の";
+        QTest::newRow("fraction without minus") << "y4/3x" << "y イコール 4分の3 エックス2乗";
         QTest::newRow("after clear") << "y-4/3xc" << "式はありません";
         QTest::newRow("new formula") << "y-4/3xy" << "y イコール";
     }
@@ -162,6 +169,15 @@
             {"g", "y イコール 2 エックス2乗 のグラフ 青", "y イコール 2 エックス2乗"},
             {"3", "そのキーは今は使えません", "y イコール 2 エックス2乗"},
             {"4", "そのキーは今は使えません", "y イコール 2 エックス2乗"},
+            // A second formula over the finished one, through the minus and fraction keys. Digits
+            // are accepted again, and the graph of a negative coefficient is announced as red.
+            {"y", "y イコール", "y イコール"},
+            {"-", "y イコール マイナス", "y イコール マイナス"},
+            {"3", "y イコール マイナス 3", "y イコール マイナス 3"},
+            {"/", "y イコール マイナス 3分の", "y イコール マイナス 3分の"},
+            {"1", "y イコール マイナス 3分の1", "y イコール マイナス 3分の1"},
+            {"x", "y イコール マイナス 3分の1 エックス2乗", "y イコール マイナス 3分の1 エックス2乗"},
+            {"g", "y イコール マイナス 3分の1 エックス2乗 のグラフ 赤", "y イコール マイナス 3分の1 エックス2乗"},
             {"c", "グラフを消しました", ""},
         };
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form.get());
